AllocateEvenly ignores how much of an entry's work each marker already has. Every call starts again at the first marker in the list, so the markers named first collect extra students whenever it is run again after more submissions arrive, or after some work was given out by hand.

The new students should go where they bring the listed markers' totals for that entry closest together, with earlier allocations left as they are. Where none of the listed markers has work for the entry yet, the result should stay as today, including for a marker listed more than once. If the earlier allocations cannot be read, the call should fail and allocate nothing.

AllocateEvenly collects the students who submitted for the entry and have no allocation yet, in ascending order, and gives student i to markers[i % markers.size()]. The index i starts at zero on every call. The split is therefore even only within one call, and nothing in the loop knows what the markers already hold for the entry.

That matters because the function is built to be called more than once: it leaves out students who already have an allocation, so running it again after further submissions is an expected use. Take markers a and b and five students, 101 to 105. The first call gives a, b, a, b, a, so a has three students and b has two. If student 106 then submits and the call is repeated, 106 is the only student in the list, i is 0, and a gets a fourth while b stays at two. Each later call with a single new student does the same again.

Work given out by hand has a similar effect. Suppose a already has four students through SetAllocation and b has none, and five new students are waiting. The present loop gives a, b, a, b, a, which leaves a with seven and b with two. If each student goes to whichever marker has the least at that moment, b takes the first four, both stand at four, and the fifth goes to a because a comes first in the list. The totals are then five and four.

I considered remembering where the last round stopped and continuing from there. That would settle the case of 106, but not the case of allocations made by hand, and it would need a stored position, which the schema probably has no column for. The allocations table already holds the information I need: the number of rows per marker for this course and entry. Counting those rows covers both cases and stores nothing new.

A marker may be listed twice. Today the list a, a, b gives a two students out of every three, and a caller may rely on that as a simple way to set a larger share. If I kept one total per marker id, that ratio would be lost. I therefore keep one count per place in the list, and split a marker's earlier students over the places that name it. With a holding three students already, the places start at two, one and zero, so the next three students go to b, a and b, which gives a four and b two, the two-to-one share the list asks for.

Ties have to be settled by list order, because that is what preserves the present result when everyone starts level. std::min_element returns the first of several equal elements, so with all counts at zero it picks the first place, then the second, and so on, and starts again at the first once all of them have one. That is the same sequence as the modulo. The comment in the header that describes giving work to the markers in turn still fits this level case.

Two limits on what is counted need to be explicit. Allocations to a marker who is not in the list are ignored, since that marker is not taking part in this call and their students are already dealt with. An allocation to a listed marker counts even if the student has not submitted yet, because SetAllocation does not ask for a submission and the marker is still expected to do that work. Other entries are left out, as the call is about one entry.

The counts should be read inside the write transaction that adds the new rows. WriteTransaction holds the process's write lock and begins immediately, so no other writer can change the allocations between the count and the inserts. If the count query fails, going on with zeros would quietly bring the old imbalance back. I prefer to return false there, and the transaction then rolls back without having allocated anything.

The check for an empty list has to stay, but its comment gives the modulo as the reason, and that will no longer be true. The new reason is that the search for the smallest count needs at least one place, since dereferencing the result of std::min_element on an empty range is undefined. The comment on the loop must change too, although its example with students 101 to 105 remains correct for markers who start level. The signature does not change, so the admin route that calls the function needs no change.

A test should first pin down the level case: no earlier allocations, five students and two markers still give a, b, a, b, a. It should then add a sixth submission, call again and expect the sixth student to go to b with the first five unchanged. Further cases are a marker who starts with several students given by hand, a list that names one marker twice, and an earlier allocation to a marker outside the list, which should not affect the split.

@@ -3,6 +3,8 @@
 
 #include "store/ConnectionPool.h"
 #include "store/StoreRows.h"
+
+#include <algorithm>
 
 namespace tallyport::server {
 namespace {
@@ -22,6 +24,46 @@
                .Run() &&
            WriteAudit(db, {Now(), std::string(actor), "allocate", course, entry, std::nullopt,
                            std::nullopt, std::nullopt, student, std::nullopt, std::nullopt});
+}
+
+// One place in the list of markers that an entry's work is shared among, and how many students'
+// work it has. A marker listed twice has two places, and so gets twice the work.
+struct Share {
+    std::string marker;
+    int64_t students = 0;
+};
+
+bool HasFewer(const Share& left, const Share& right) {
+    return left.students < right.students;
+}
+
+// One share for each place in `markers`, in the same order, with the entry's earlier allocations
+// counted in; those of markers who are not listed are ignored. It runs inside the caller's
+// transaction, so the counts still hold when the new rows are written. None when the query failed.
+std::optional<std::vector<Share>> EarlierShares(sql::Connection& db, int32_t course, int32_t entry,
+                                                const std::vector<std::string>& markers) {
+    std::vector<Share> shares;
+    for (const std::string& marker : markers)
+        shares.push_back({marker, 0});
+    sql::Statement query(db, "SELECT marker, COUNT(*) FROM allocations WHERE course = ? AND "
+                             "entry = ? GROUP BY marker");
+    query.Bind(1, course).Bind(2, entry);
+    while (query.Step()) {
+        const std::string marker = query.Text(0);
+        const int64_t students = query.Int(1);
+        const int64_t places = std::count(markers.begin(), markers.end(), marker);
+        // Split over the marker's places; the first ones take what does not divide.
+        int64_t place = 0;
+        for (Share& share : shares) {
+            if (share.marker != marker)
+                continue;
+            share.students = students / places + (place < students % places ? 1 : 0);
+            ++place;
+        }
+    }
+    if (!query.ok() || query.failed())
+        return std::nullopt;
+    return shares;
 }
 
 } // namespace
@@ -54,7 +96,8 @@
 
 bool Store::AllocateEvenly(int32_t course, int32_t entry, const std::vector<std::string>& markers,
                            std::string_view actor) {
-    // An empty list is refused here because the round-robin below takes i % markers.size().
+    // An empty list is refused here because the search for the smallest share below needs at
+    // least one place.
     if (markers.empty())
         return false;
     ConnectionPool::WriteTransaction transaction(*pool_);
@@ -62,6 +105,9 @@
         return false;
     sql::Connection& db = transaction.db();
     if (!transaction.begun())
+        return false;
+    auto shares = EarlierShares(db, course, entry, markers);
+    if (!shares)
         return false;
     std::vector<int32_t> students;
     // Each student who submitted for the entry is listed once, in ascending order. Students who
@@ -72,11 +118,15 @@
     query.Bind(1, course).Bind(2, entry);
     while (query.Step())
         students.push_back(int32_t(query.Int(0)));
-    // Gives the students to the markers in turn: students 101, 102, 103, 104 and 105 with markers
-    // a and b go to a, b, a, b, a.
-    for (std::size_t i = 0; i < students.size(); ++i)
-        if (!Allocate(db, course, entry, students[i], markers[i % markers.size()], actor))
+    // Gives each student to the place with the fewest so far, the first in the list when several
+    // are equal. Markers who start level take turns: students 101, 102, 103, 104 and 105 with
+    // markers a and b go to a, b, a, b, a. If 106 submits later, the next call gives it to b.
+    for (const int32_t student : students) {
+        Share& share = *std::min_element(shares->begin(), shares->end(), HasFewer);
+        if (!Allocate(db, course, entry, student, share.marker, actor))
             return false;
+        ++share.students;
+    }
     return transaction.Commit();
 }
 
